When a crash leaves no usable frame chain, the exception report says almost nothing about how the program got there. A call through a null function pointer gives an empty call stack. A fault in code that uses the frame pointer register for something else gives one line and "Invalid stack frame". The return addresses are usually still on the stack. After the registers, the report should also list likely return addresses from the stack near the stack pointer that the call stack does not already show, named in the same way. Existing call stack text must stay as it is.

The call stack in the exception report depends entirely on two registers. `GetCallStack` takes `Rip` as the first address and `Rbp` as the first frame. Its loop runs only while `uIp` is nonzero, and it stops with "Invalid stack frame" when the two words at `uFrame` cannot be read. That works for code built with frame pointers and stopped at a sane instruction. It works badly for some of the crashes where a call stack matters most.

The clearest case is a call through a null function pointer. The processor pushes the return address, jumps to 0 and faults, so the context has `Rip` equal to 0. The loop condition fails before the first pass, `strStack` stays empty, and the reader gets no frames at all. Yet the address of the caller is in the word at `Rsp`.

The second case is a fault inside code that uses `Rbp` as a general register, which optimised libraries commonly do. Suppose `Rip` is a valid library address, `Rbp` holds 2, and `m_MaxCount` allows more than one frame. The present loop describes the first address, finds that 16 bytes at address 2 are not readable, adds "Invalid stack frame\n" and stops. Every caller in the program's own code is missing, although their return addresses are on the stack.

I considered repairing the walk itself, for example by taking the word at `Rsp` when `Rip` is 0. That handles only the first case, and it changes the text of `GetCallStack`, which the tests and `PrintCallStack` use. A proper unwinder would need the unwind tables and a good deal of machinery inside a crash filter. A scan of the raw stack is much simpler and covers both cases, at the price of some false candidates. I therefore add it as a separate section of the report, under the heading "Possible return addresses on the stack:", so nobody mistakes it for the exact chain.

The scan should not repeat what the call stack already says, so it needs the walked addresses as numbers and not as text. I split the walk into `WalkFrames`, which collects the addresses and reports an unreadable frame pointer through `bInvalid`. `GetCallStack` then describes each address in order and adds "Invalid stack frame\n" last if the flag is set. That message could only ever come at the end of the text, because the loop breaks right after it, so the resulting string is the same as before.

The walk still starts from the same context. For a null argument, `GetCallStack` itself calls `RtlCaptureContext`, as it does now, so the captured frame is still its own and stays alive while `WalkFrames` reads the chain. Moving the capture into the helper would put another function at the top of the stack text, so I leave it where it is.

The main question for the scan is which words count as return addresses. Lying inside a loaded module is necessary but not enough, because pointers to constants and global variables pass that test too. A real return address directly follows a call instruction, so `FollowsCall` looks at the bytes before it. It accepts E8 five bytes back, which is the call with a 32-bit displacement. It also accepts FF at a distance of 2, 3, 4, 6 or 7 bytes when the middle field of the next byte is 2. A call through `rax` is FF D0, and D0 masked with 0x38 gives 0x10, so it matches.

In the null pointer example, the word at `Rsp` holds the address just after such a call. The scan reads the first word, finds it in a module, sees the call before it and adds a line that starts with "RSP+0000 " and continues with what `DescribeFrame` says about the address. In the example with `Rbp` equal to 2, the call stack text is unchanged, and the callers whose addresses lie within reach follow in the new section. The distance from the stack pointer shows the reader the order of the candidates and how far apart they are.

Some candidates will be stale, left in unused parts of a frame by calls that have already returned. I cannot tell them apart reliably without unwind data, so the comment and the word "Possible" say so. I also considered running the scan only when the chain breaks. However, a chain that ends normally in the start-up code looks much like one cut short by a stray register value, so that test would sometimes withhold the section when it is needed. Leaving out addresses already walked keeps the extra output small for a healthy chain.

Recursion needs care as well, because a deep recursion puts the same return address on the stack many times. Each address found joins the list of known ones and is printed once, so repeats do not use up the limit of 32 lines. The scan covers 16384 bytes from the first aligned word at or above `Rsp`. If `Rsp` is misaligned by 4, the first word examined is at RSP+0004.

Reading the stack must not cause a second fault. Memory is mapped in whole pages, so I ask `IsReadableMemory` once per page part. If `Rsp` ends in 1F00, the first part is 256 bytes long and later ones start on page boundaries. An unreadable part is skipped, and the scan goes on above it. This matters after a stack overflow, when `Rsp` may already point into the guard page while the useful frames lie in the next page up. A zeroed context has `Rsp` equal to 0, finds no readable page and adds nothing, not even the heading.

The scan deliberately reads memory that belongs to other functions' frames, including the gaps that the address sanitizer puts between variables. The bytes before an arbitrary module address can fall into such gaps too. Both small readers therefore carry the `no_sanitize_address` attribute, since otherwise a sanitizer build would report the crash reporter itself. The bytes that `FollowsCall` looks at are also checked for readability first, because a candidate may sit at the very start of a segment.

In the report, the section comes after `PrintRegisters`, and only when the exception carries a `ContextRecord`. Without any exception information, the context is captured in the reporting code itself, and a scan from there would mostly show the reporter. I flush the stream before the scan so that the exception, the call stack and the registers are sent to the file before the riskier part starts. The opening comment of the file lists the contents of the report, so it has to mention the new section.

A test can use a zero-filled array of at least 2048 words as the stack, with `Rsp` at its start and `Rip` and `Rbp` both 0. With a genuine return address, taken inside a helper that is not inlined, stored in the second and fifth words, the report should contain the heading and one line starting with "RSP+0008 ", and nothing for the fifth word. A pointer to a string constant in another word should give no line unless the bytes before it happen to look like a call. `GetCallStack` for that context should still be empty, and with a valid `Rip` it should end with "Invalid stack frame\n", provided `m_MaxCount` is above 1.

@@ -1,6 +1,7 @@
 // The crash report of CErHandler: exception, module and offset, the call
 // stack named from the linker maps that the build writes beside every
-// program and library, and the registers.
+// program and library, the registers, and likely return addresses found by a
+// scan of the raw stack.
 #include "ErHandler.h"
 
 #include "ErShared.h"
@@ -23,6 +24,12 @@
 
 constexpr int kMaxSections = 32;
 
+// The scan of the raw stack: how far above the stack pointer it reads, the
+// page size it checks by, and how many addresses it reports at most.
+constexpr uintptr_t kScanBytes = 16384;
+constexpr uintptr_t kPageBytes = 4096;
+constexpr int kMaxScanLines = 32;
+
 // Maps of the libraries that a call stack passes through, read on first use
 // (the program's own map is CErHandler::m_SymbolMap).
 std::mutex g_ModuleMapsLock;
@@ -36,6 +43,25 @@
   const size_t nDot = ExtensionDot(strMap);
   if (nDot != std::string::npos) strMap.erase(nDot);
   return strMap + ".map";
+}
+
+// One word of the raw stack. The scan also reads the gaps between variables,
+// which the address sanitizer would report.
+__attribute__((no_sanitize_address)) uintptr_t ReadStackWord(uintptr_t uAt) {
+  return *reinterpret_cast<const uintptr_t*>(uAt);
+}
+
+// True when the bytes before an address look like a call instruction, as
+// those before a return address do: E8 with a 32-bit displacement, or FF with
+// 2 in the middle field of the next byte (2 to 7 bytes long, never 5).
+__attribute__((no_sanitize_address)) bool FollowsCall(uintptr_t uAddress) {
+  if (uAddress < 7 || !qor::kernel::IsReadableMemory(reinterpret_cast<const void*>(uAddress - 7), 7)) return false;
+  const BYTE* pEnd = reinterpret_cast<const BYTE*>(uAddress);
+  if (pEnd[-5] == 0xE8) return true;
+  for (const int nLength : {2, 3, 4, 6, 7}) {
+    if (pEnd[-nLength] == 0xFF && (pEnd[1 - nLength] & 0x38) == 0x10) return true;
+  }
+  return false;
 }
 
 std::string Printf(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -185,24 +211,21 @@
                 static_cast<unsigned long>(uIp), szModule);
 }
 
-}  // namespace
-
-CString CErHandler::GetCallStack(const CONTEXT* pContext) {
-  CONTEXT context{};
-  if (pContext) context = *pContext;
-  else RtlCaptureContext(&context);
-
-  const std::string strProgram = ProgramFileName();
-  std::string strStack;
+// The instruction addresses of a context's frames, innermost first, at most
+// m_MaxCount; bInvalid tells whether the chain ended at a frame pointer that
+// cannot be read.
+std::vector<uintptr_t> WalkFrames(const CONTEXT& context, bool& bInvalid) {
+  bInvalid = false;
+  std::vector<uintptr_t> arrFrames;
   uintptr_t uIp = static_cast<uintptr_t>(context.Rip);
   uintptr_t uFrame = static_cast<uintptr_t>(context.Rbp);
-  for (int nFrame = 0; nFrame < m_MaxCount && uIp; ++nFrame) {
-    strStack += DescribeFrame(uIp, strProgram);
-    if (nFrame + 1 == m_MaxCount) break;
+  for (int nFrame = 0; nFrame < CErHandler::m_MaxCount && uIp; ++nFrame) {
+    arrFrames.push_back(uIp);
+    if (nFrame + 1 == CErHandler::m_MaxCount) break;
     // The caller's frame: the saved frame pointer and, above it, the return
     // address. The chain must climb the stack in aligned steps.
     if (!uFrame || !qor::kernel::IsReadableMemory(reinterpret_cast<const void*>(uFrame), 2 * sizeof(uintptr_t))) {
-      strStack += "Invalid stack frame\n";
+      bInvalid = true;
       break;
     }
     const uintptr_t* pFrame = reinterpret_cast<const uintptr_t*>(uFrame);
@@ -215,6 +238,58 @@
       break;
     uFrame = uNextFrame;
   }
+  return arrFrames;
+}
+
+// Logs the likely return addresses on the raw stack that the frame chain does
+// not hold, each once, with its distance from the stack pointer. Some may be
+// left over from calls that have already returned.
+void PrintStackScan(const CONTEXT& context) {
+  bool bInvalid = false;
+  std::vector<uintptr_t> arrKnown = WalkFrames(context, bInvalid);
+  const std::string strProgram = ProgramFileName();
+  const uintptr_t uStack = static_cast<uintptr_t>(context.Rsp);
+  uintptr_t uAt = (uStack + sizeof(uintptr_t) - 1) / sizeof(uintptr_t) * sizeof(uintptr_t);
+  const uintptr_t uEnd = uAt + kScanBytes;
+  std::string strFound;
+  int nFound = 0;
+  while (uAt < uEnd && nFound < kMaxScanLines) {
+    // A page that cannot be read is skipped: after a stack overflow the stack
+    // pointer may lie in the guard page below the frames.
+    const uintptr_t uStop = std::min(uEnd, (uAt / kPageBytes + 1) * kPageBytes);
+    if (!qor::kernel::IsReadableMemory(reinterpret_cast<const void*>(uAt), uStop - uAt)) {
+      uAt = uStop;
+      continue;
+    }
+    for (; uAt < uStop && nFound < kMaxScanLines; uAt += sizeof(uintptr_t)) {
+      const uintptr_t uValue = ReadStackWord(uAt);
+      DWORD dwSection = 0;
+      DWORD_PTR dwOffset = 0;
+      if (!CErHandler::GetLogicalAddress(reinterpret_cast<const void*>(uValue), nullptr, 0, dwSection, dwOffset) ||
+          !FollowsCall(uValue) || std::find(arrKnown.begin(), arrKnown.end(), uValue) != arrKnown.end())
+        continue;
+      arrKnown.push_back(uValue);
+      strFound += Printf("RSP+%04lX ", static_cast<unsigned long>(uAt - uStack)) + DescribeFrame(uValue, strProgram);
+      ++nFound;
+    }
+  }
+  if (!nFound) return;
+  CErHandler::m_Stream.Add("\nPossible return addresses on the stack:\n");
+  CErHandler::m_Stream.Add(strFound.c_str());
+}
+
+}  // namespace
+
+CString CErHandler::GetCallStack(const CONTEXT* pContext) {
+  CONTEXT context{};
+  if (pContext) context = *pContext;
+  else RtlCaptureContext(&context);
+
+  const std::string strProgram = ProgramFileName();
+  std::string strStack;
+  bool bInvalid = false;
+  for (const uintptr_t uIp : WalkFrames(context, bInvalid)) strStack += DescribeFrame(uIp, strProgram);
+  if (bInvalid) strStack += "Invalid stack frame\n";
   return CString(strStack.c_str());
 }
 
@@ -271,6 +346,8 @@
     m_Stream.Flush();
     PrintCallStack(pExceptionInfo->ContextRecord ? pExceptionInfo->ContextRecord : &here);
     PrintRegisters(pExceptionInfo->ContextRecord);
+    m_Stream.Flush();
+    if (pExceptionInfo->ContextRecord) PrintStackScan(*pExceptionInfo->ContextRecord);
   } else {
     PrintCallStack(&here);
   }
